Drawing a particle system does more arithmetic per particle than it needs. Each live particle costs a sine and a cosine even when it has no spin, and each of its four corners is rotated separately and sent through the full 4x4 node transform, although node transforms normally only move x and y within the plane. Systems with many particles pay for this every frame. Make the per-particle work in draw cheaper for unspun particles and for plain 2D node transforms. Colours, texture coordinates, draw order and quad count must stay the same, and corner positions may differ only by float rounding.

draw builds one Quad per live particle. For each one it computes the centre and half the size, turns p.rotation into radians, and calls std::cos and std::sin. A lambda then handles each corner: it rotates the offset, adds the centre, calls transform.transformPoint with z at 0, and writes the colour and texture coordinates. This is correct, but the work is repeated in places where the inputs cannot change the answer.

The first waste is the trigonometry. ParticleConfig defaults startSpin, endSpin and their variances to 0, so a system that does not ask for spin has p.rotation at 0 for its whole life. Each of its particles still pays for a cosine that is 1 and a sine that is 0. The second waste is the corner work. The four offsets are the same two half edges with different signs, yet each corner multiplies by c and s again and then makes its own transformPoint call, which must also produce a z from a general matrix.

Mat4 already offers the test I need. isAffine2D says whether z and w pass through and only x and y are mapped, and its description says that every node transform is of this kind. Under such a matrix a square becomes a parallelogram, so it is enough to transform the centre once, with the translation, and the two half edges once, without it. The corners are then sums and differences of three vectors. The answer holds for the whole call, so I ask the question once before the loop.

I considered two narrower choices. Skipping only the trigonometry would leave the four matrix calls, which every particle pays whether it spins or not. Expanding the affine formula inside the existing corner lambda would avoid the calls but would still multiply all four corners separately. Working from half edges removes both kinds of repetition, and it lets the spin step produce two vectors, right and up, which both kinds of transform can use. I also leave out any skipping of transparent or tiny particles: that would change the number of quads submitted, and a transparent quad can still matter under some blend functions or as a clipping shape.

The general path has to stay. A matrix with a z translation or a perspective part is not affine in this sense, and isAffine2D also answers false when a negative zero sits where a zero belongs. In those cases each corner is formed from the centre and the half edges and goes through transformPoint as today, so its z is still computed. The affine path must write z itself, because allocateQuads returns uninitialised storage that the caller has to fill completely. The right value is 0, since the input z is 0 and the matrix adds nothing to it.

Take an unspun particle centred at (100, 50) with size 16 under a node transform that translates by (10, 20). Today the cosine is 1 and the sine has magnitude 0, so the top-left corner is (92, 58) in node space and transformPoint turns it into (102, 78). In the new form the transformed centre is (110, 70), right is (8, 0) and up is (0, 8). Centre minus right plus up gives (102, 78) again, with no trigonometric call and no matrix call.

Now give the same particle a rotation of 90. The angle is negated because spin is clockwise on screen, so c is practically 0 and s is -1. Today the top-left offset (-8, 8) turns to (8, 8), and the corner lands at (118, 78). With half edges, right is (0, -8) and up is (8, 0), so minus right plus up is also (8, 8) and the corner is again (118, 78). The signs in up are the easy thing to get wrong, so I keep this quarter turn as the worked example in the comment.

For less round numbers, the affine path adds in a different order from a full transform of each corner, so the last bits of a position may differ. That is harmless for drawing. Colours are another matter: the channels are rounded to bytes, and a regrouped product near a half could round the other way. I therefore leave the channel arithmetic exactly as it is and only change where the finished colour is stored. The texture coordinates keep their present assignment, with v at 0 for the two top corners.

A test should pin down the drawn result for an unspun particle and for one with a spin of 90, using a texture whose corners differ so that a mirrored or wrongly turned quad shows up. A rotated and unevenly scaled node would check the half-edge mapping, and a transform with a z translation would exercise the general path. The renderer's quad counter should still equal the number of live particles. Nothing outside draw has to change, because its signature and the single allocateQuads call stay as they are.

@@ -2,7 +2,8 @@
  * Turns the live particles into textured quads that the renderer hands out in one batch. The
  * factories pair construction with one of the base class's init methods. Drawing reads only the
  * first particleCount_ entries of the particle array that the base class steps, and changes none
- * of that state.
+ * of that state. Corners come from the centre and two half edges, which a 2D affine node
+ * transform maps once per particle; any other transform maps each corner.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Places the corners under a transform for which isAffine2D holds. Such a transform turns the square
+// into a parallelogram, so the centre and the half edges are all it has to map.
+void placeAffine(Quad& out, const Mat4& transform, const Vec2& center, const Vec2& right, const Vec2& up) {
+    const float* m = transform.m;
+    const Vec2 mid(m[0] * center.x + m[4] * center.y + m[12], m[1] * center.x + m[5] * center.y + m[13]);
+    // Edges are directions, so the translation does not apply to them.
+    const Vec2 edgeX(m[0] * right.x + m[4] * right.y, m[1] * right.x + m[5] * right.y);
+    const Vec2 edgeY(m[0] * up.x + m[4] * up.y, m[1] * up.x + m[5] * up.y);
+    auto place = [](QuadVertex& v, const Vec2& p) {
+        v.x = p.x;
+        v.y = p.y;
+        v.z = 0.0f;
+    };
+    place(out.tl, mid - edgeX + edgeY);
+    place(out.bl, mid - edgeX - edgeY);
+    place(out.tr, mid + edgeX + edgeY);
+    place(out.br, mid + edgeX - edgeY);
+}
+
+// Places the corners under any transform, including one that moves them out of the z = 0 plane.
+void placeGeneral(Quad& out, const Mat4& transform, const Vec2& center, const Vec2& right, const Vec2& up) {
+    auto place = [&transform](QuadVertex& v, const Vec2& p) {
+        transform.transformPoint(p.x, p.y, 0.0f, &v.x, &v.y, &v.z);
+    };
+    place(out.tl, center - right + up);
+    place(out.bl, center - right - up);
+    place(out.tr, center + right + up);
+    place(out.br, center + right - up);
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     auto* system = new ParticleSystemQuad();
@@ -48,6 +83,7 @@
     }
     const Mat4 worldToNode =
         config_.positionType == ParticlePositionType::FREE ? getWorldToNodeTransform() : Mat4::IDENTITY;
+    const bool affine = transform.isAffine2D();
     const float opacity = float(displayedOpacity_) / 255.0f;
     const float tint[3] = {displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f};
 
@@ -57,8 +93,16 @@
         const Vec2 center = p.position + drawOffset(p, worldToNode);
         const float half = p.size * 0.5f;
         // Spin is clockwise on screen: a negative angle in y-up coordinates.
-        const float radians = -p.rotation * 3.14159265358979f / 180.0f;
-        const float c = std::cos(radians), s = std::sin(radians);
+        // Without spin the square stays upright and needs no trigonometry.
+        float c = 1.0f, s = 0.0f;
+        if (p.rotation != 0.0f) {
+            const float radians = -p.rotation * 3.14159265358979f / 180.0f;
+            c = std::cos(radians);
+            s = std::sin(radians);
+        }
+        // The turned half edges. For a rotation of 90, c is 0 and s is -1, so right is (0, -h) and
+        // up is (h, 0): the top-left offset, up - right, is (h, h), a clockwise quarter turn.
+        const Vec2 right(half * c, half * s), up(-half * s, half * c);
         // Clamping keeps the products within 0 to 255, so the uint8_t casts cannot wrap. With red
         // 1, white tint, alpha 0.5 and full opacity, red and alpha both become 128.
         const float a = std::clamp(p.color.a, 0.0f, 1.0f) * opacity;
@@ -67,21 +111,20 @@
         };
         const Color4B color(channel(p.color.r, tint[0]), channel(p.color.g, tint[1]), channel(p.color.b, tint[2]),
                             uint8_t(std::lround(a * 255.0f)));
-        // Rotates the corner offset about the centre, then applies the node transform. For a
-        // rotation of 90, c is 0 and s is -1, so the top-left offset (-h, h) lands at (h, h), a
-        // clockwise quarter turn.
-        auto corner = [&](QuadVertex& v, float dx, float dy, float u, float vv) {
-            float x = center.x + dx * c - dy * s;
-            float y = center.y + dx * s + dy * c;
-            transform.transformPoint(x, y, 0.0f, &v.x, &v.y, &v.z);
+        if (affine) {
+            placeAffine(*out, transform, center, right, up);
+        } else {
+            placeGeneral(*out, transform, center, right, up);
+        }
+        auto paint = [&color](QuadVertex& v, float u, float vv) {
             v.color = color;
             v.u = u;
             v.v = vv;
         };
-        corner(out->tl, -half, half, 0.0f, 0.0f);
-        corner(out->bl, -half, -half, 0.0f, 1.0f);
-        corner(out->tr, half, half, 1.0f, 0.0f);
-        corner(out->br, half, -half, 1.0f, 1.0f);
+        paint(out->tl, 0.0f, 0.0f);
+        paint(out->bl, 0.0f, 1.0f);
+        paint(out->tr, 1.0f, 0.0f);
+        paint(out->br, 1.0f, 1.0f);
     }
 }
 
